WorkerPool::build spells out the steps that end a job twice: once for a cancelled job, once for a job whose build ran its course. Keep that sequence in one place so the two endings cannot drift apart, with the same outcomes for jobs, directories and events as today.

Once a build has a result, build ends the job in one of two places. The cancelled branch removes the directory, calls store_.finish with false, sets ended.state to kFailed and raises events_.ended. The tail of the function does the same for a failure, and for a success it sets kFinished and removes the directory only when finish returns false. The rule that a failed job's directory goes before its state is published is explained only at the tail, although the cancelled branch depends on the same order. A change to one ending can easily miss the other.

I want a local lambda, end_job, declared right after ended, because it needs job, ended and cache_warm, which are all in scope there. A private member function would need a declaration in the header and several parameters for the same effect. The comment about the directory moves with the code it explains.

The one real difference between the endings is the reason handed to the store. The cancelled branch passes none, so finish uses its default, the empty string. By then ended.reason probably holds the operator's reason, so having end_job always pass ended.reason could change what is stored. I therefore make the reason a parameter: the cancelled branch passes "" and the tail passes ended.reason. At the tail, a failure's reason is now worked out before the directory is removed rather than after. That is harmless, because it comes from failed_before, or from the result and build_log already in memory.

For a cancelled job, both forms remove the directory, call finish with false and an empty reason, and raise the event with kFailed and false. For a successful build whose job was abandoned, finish returns false, so both forms then remove the directory and still raise the event with kFinished and true. Tests should pin down those two cases, plus an ordinary failure whose directory is gone before finish is called.

@@ -235,14 +235,21 @@
   }
   if (!result) return;
 
+  JobRecord ended = store_.record(job.id).value_or(job);
+  // Only a finished job's directory is still needed, for its download. A
+  // failed job's goes before its state is published, so a client that sees
+  // "error" never finds its files still on disk.
+  const auto end_job = [&](bool succeeded, const std::string& reason) {
+    if (!succeeded) remove_directory(job.directory);
+    const bool kept = store_.finish(job.id, succeeded, reason);
+    if (succeeded && !kept) remove_directory(job.directory);
+    ended.state = succeeded ? JobState::kFinished : JobState::kFailed;
+    if (events_.ended) events_.ended(ended, succeeded, cache_warm);
+  };
   // The operator's cancel said so in the log already: the job ends
   // cancelled, with no line on how its stopped build ended.
-  JobRecord ended = store_.record(job.id).value_or(job);
   if (ended.cancelled) {
-    remove_directory(job.directory);
-    store_.finish(job.id, false);
-    ended.state = JobState::kFailed;
-    if (events_.ended) events_.ended(ended, false, cache_warm);
+    end_job(false, "");
     return;
   }
   // Signed here, in the server, once the build's processes are gone: a
@@ -284,18 +291,10 @@
                           result->summary + " (" +
                           elapsed_text(Clock::now() - started) + ")\n",
                       true);
-  // Only a finished job's directory is still needed, for its download. A
-  // failed job's goes before its state is published, so a client that sees
-  // "error" never finds its files still on disk.
-  if (!succeeded) {
-    remove_directory(job.directory);
+  if (!succeeded)
     ended.reason = failed_before.empty() ? failure_reason(*result, build_log)
                                          : failed_before;
-  }
-  const bool kept = store_.finish(job.id, succeeded, ended.reason);
-  if (succeeded && !kept) remove_directory(job.directory);
-  ended.state = succeeded ? JobState::kFinished : JobState::kFailed;
-  if (events_.ended) events_.ended(ended, succeeded, cache_warm);
+  end_job(succeeded, ended.reason);
 }
 
 }  // namespace brax::server
